Some failures in the main window go untold or leave it stuck. When no browser can open the page that "Load Sample/Example Files" asks for, nothing tells the user. A failure that escapes a whole run reaches the event loop with the window still showing the run, and a close waiting for that run is lost. Following the list's selection in "More Options" is unguarded too, and a failed folder scan can be reported with the hourglass still on. Users should learn what failed, with the page's address, and get a usable window back. The home page offered at start-up should stay silent when it cannot open.

The default `openUrl` calls `QDesktopServices::openUrl(url)` and drops its result. That function returns a `bool`, and `false` means that the desktop could not hand the address to anything. `PushButton8_Click` passes `openUrl` to `AddSampleFiles`, so a user whose desktop has no browser set up presses the button, the page does not appear, and the program gives no hint that it tried.

The member is a `std::function<void(const QUrl&)>` that tests replace, so I cannot make it return the result without touching its declaration and every stand-in. The default can raise a failure instead, which is how the routines of this program signal trouble. I therefore move it into a small function, `OpenPage`, that throws when the desktop answers `false`. A replaced `openUrl` keeps working as it does now, because only the default changes.

Two places call the opener and they want different answers. The sample page is something the user asked for with a click, so silence is wrong there. The home page in step 50 of `Form_Load` is opened by a random draw before the window is shown, and nobody asked for it. A box about a missing browser at that moment would only be a nuisance.

To tell these apart I give the failure its own type, `PageNotOpened`, derived from `Failure`. Step 50 catches exactly that type and goes on. Catching every `Failure` there would be shorter, but it would also hide other failures raised by a replaced `openUrl`, and those are reported under step 50 today. With the narrow catch they still reach the guard.

For the sample page I do not want the common error report either. That report names a source location and asks for a screenshot, which suits a defect in the program but not a desktop without a browser. `PushButton8_Click` catches `PageNotOpened` inside step 1 and shows a warning box titled with `ShortTitle()`. The text contains the address, so the user can open it somewhere else.

Take a click for which the desktop returns `false`. Under the present lines step 1 sees no failure, and step 2 fills in the sample watermark, so the only visible effect of the handler itself is that watermark. Under the new lines the box says that the page could not be opened in a browser and gives its address, and then step 2 fills in the watermark as before. If the desktop returns `true`, nothing differs.

One point has to be checked in `AddSampleFiles`: whatever it does after calling the opener is now skipped when the opener throws. Opening the page is probably its last action, since a page is what it falls back on when there are no samples to load. The promise that the sample watermark is filled in regardless does not depend on this, because that is a separate step.

The second weakness is in `PushButton2_Click`, which calls `batch_->run()` bare. The run reports its own failed steps through its host, so most trouble never gets this far. Something that escapes the run as a whole, however, leaves the handler and goes into Qt's event loop, which is not built to carry exceptions. The two lines after the call are skipped as well, and they are the ones that perform a close that was waiting for the run.

I run the batch as one guarded step with a reporter of its own. The reporter first calls `ShowIdle`, which takes off the hourglass, calls `showRunning(false)` and sets the progress bar back to 0 and `kIdleProgressText`. Only then does it show the common report under `ErrorLocation::StartRun`. The plain `Guard` constructor would report first, and the user would read the box in front of a window that still looks like a run in progress.

The step number is 0, named `kWholeRunStep`, because the failure belongs to no single step of the run. The run's own reports probably use the same location, so a small positive number could be mistaken for one of them. The number is printed after "at line", and a support reader can tell from 0 that the run broke off as a whole.

Suppose the run raises a `Failure` with the text "Permission denied" after it has switched the window to its running state. Today the exception escapes, the start button still reads "Stop" and the list stays disabled. With the new lines the button offers the start again, the bar is at 0, and a box gives "Permission denied" at line 0. If `closeAfterRun_` is already true, no box is shown, since the user has asked the window away, and `close()` is reached. That close still depends on `isRunning()` being false after an exception, so `WindowBatch::run` has to be checked for that.

`PushButton3_Click` has a milder form of the same ordering problem. Step 2 clears the busy mark whatever happened in step 1, but step 1's failure is reported before step 2 runs. If the scan fails while the mark is set, the box can therefore stand in front of an hourglass although nothing is working any more. The reporter now clears the mark before it shows the report. Step 2 stays as it is, because it also covers the path without a failure.

The handler that tells the "More Options" preview about a new selection is a lambda without any guard, so a failure in `changed()` would also go straight to the event loop. I wrap it in a `Guard` with `ErrorLocation::ListHandlers`, a location meant for list handlers of this sort. The picture source just above it keeps returning an empty path on a `Failure`: the dialog's preview asks for it on its own account, and a box each time would be worse than an empty preview.

Tests should pin down the parts that can be reached through the seams. An `openUrl` that throws an ordinary `Failure` during `Form_Load` must still be reported at step 50. An `openUrl` that does nothing must leave `PushButton8_Click` without the new box. The type `PageNotOpened` is local to this source file, so a test of the new box has to go through the default opener, for example with a handler registered through `QDesktopServices::setUrlHandler` or on a platform without a browser. A run that breaks off needs a host call that throws, and the checks there are the enabled list, the start caption and the single report.

@@ -78,12 +78,39 @@
         box = next != box ? next : nullptr;
     }
 }
+
+const QString kPageNotOpenedMessage =
+    QStringLiteral("The page could not be opened in a browser. Its address is:\r\r%1");
+// The step a failure is reported under when it ended the run as a whole.
+constexpr int kWholeRunStep = 0;
+
+// The desktop found nothing to open a page with. A kind of its own, because a page the user asked
+// for is told about, and one the program offers unasked is let go.
+class PageNotOpened : public Failure {
+public:
+    explicit PageNotOpened(const QUrl& url)
+        : Failure(kPageNotOpenedMessage.arg(url.toDisplayString())) {}
+};
+
+// Opens the page in the user's browser; raises PageNotOpened when the desktop cannot.
+void OpenPage(const QUrl& url) {
+    if (!QDesktopServices::openUrl(url))
+        throw PageNotOpened(url);
+}
+
+// Puts the window back as it is between runs, after a run that broke off before it did so itself.
+void ShowIdle(Form1& form) {
+    form.setBusy(false);
+    form.showRunning(false);
+    form.ProgressBar1->setValue(0);
+    form.ProgressBar1->setFormat(kIdleProgressText);
+}
 } // namespace
 
 Form1::Form1(Prompter& prompter)
     : homePage(QStringLiteral(TINTOREL_HOME_PAGE)),
       drawHomePageNumber([] { return QRandomGenerator::global()->bounded(1, 101); }),
-      openUrl([](const QUrl& url) { QDesktopServices::openUrl(url); }), prompter_(prompter),
+      openUrl(OpenPage), prompter_(prompter),
       pWatermark_(QSize(TwipsToPixels(375), TwipsToPixels(315))) {
     setObjectName(QStringLiteral("Form1"));
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -245,8 +272,12 @@
         }
     });
     connect(ListView1, &QTreeWidget::itemSelectionChanged, this, [this] {
-        if (options->moreOptionsDialog())
-            options->moreOptionsDialog()->preview->changed();
+        // Called from the event loop, which can take no failure.
+        Guard guard(prompter_, ErrorLocation::ListHandlers);
+        guard.step(1, [&] {
+            if (options->moreOptionsDialog())
+                options->moreOptionsDialog()->preview->changed();
+        });
     });
 }
 
@@ -266,8 +297,13 @@
         watchPointers();
     });
     guard.step(50, [&] {
-        if (!homePage.isEmpty() && drawHomePageNumber() == kHomePageDraw)
+        if (homePage.isEmpty() || drawHomePageNumber() != kHomePageDraw)
+            return;
+        try {
             openUrl(homePage);
+        } catch (const PageNotOpened&) {
+            // Nobody asked for this page: the start goes on without it and without a box.
+        }
     });
     guard.step(60, [&] { ListView1->setColumnWidth(0, TwipsToPixels(7000)); });
     guard.step(70, [&] { options->setDialogColor(kWhite); });
@@ -329,7 +365,16 @@
     // A click still queued when the window closed starts nothing.
     if (ended_ || closeAfterRun_)
         return;
-    batch_->run();
+    // The run reports its failed steps itself. A failure that ends the whole run is reported here,
+    // once the window no longer shows the run.
+    Guard guard([this](int step, const QString& description) {
+        ShowIdle(*this);
+        // The user has asked the window away: a box would only hold up the close.
+        if (!closeAfterRun_)
+            ReportError(prompter_, ErrorLocation::StartRun, step, description);
+    });
+    guard.step(kWholeRunStep, [this] { batch_->run(); });
+    // Also after a failure: the close that waited for the run is not lost.
     if (closeAfterRun_)
         close();
 }
@@ -352,7 +397,11 @@
 }
 
 void Form1::PushButton3_Click() {
-    Guard guard(prompter_, ErrorLocation::AddFolderFiles);
+    Guard guard([this](int step, const QString& description) {
+        // The scan is over when its failure is told: no hourglass stands behind the box.
+        setBusy(false);
+        ReportError(prompter_, ErrorLocation::AddFolderFiles, step, description);
+    });
     guard.step(1, [&] { AddFolderFiles(*ListView1, prompter_, [this](bool on) { setBusy(on); }); });
     // Whatever failed on the way, the window is not left marked busy.
     guard.step(2, [&] { setBusy(false); });
@@ -373,7 +422,14 @@
 
 void Form1::PushButton8_Click() {
     Guard guard(prompter_, ErrorLocation::LoadSamples);
-    guard.step(1, [&] { AddSampleFiles(*ListView1, prompter_, openUrl); });
+    guard.step(1, [&] {
+        try {
+            AddSampleFiles(*ListView1, prompter_, openUrl);
+        } catch (const PageNotOpened& failure) {
+            // No fault of the program, so not its error report: the user gets the address instead.
+            prompter_.showMessage(failure.text(), ShortTitle(), Prompter::Icon::Warning);
+        }
+    });
     // The sample watermark is filled in even when loading the samples failed.
     guard.step(2, [&] { options->useSampleWatermark(); });
 }
